Some checks in the AI car tests can pass for the wrong reason, or never finish. The falling-back test expects no nitro from a rival that has driven one short step, so a boost cool-down could explain the result as well as the slow-down flag. The crash-roll tests rely on whatever draws a few dozen seeds happen to give. The search for a crashing seed loops forever if the random source never gives one. I want the nitro refusal tied to falling back, the draws beside each chance tested on purpose, and the seed search bounded.

The weakness I am fixing is that several checks in these tests do not depend on the behaviour they are named for. A test called FallingBackNeitherAcceleratesNorUsesNitro should fail if a rival that is falling back uses nitro. As it stands, it may not, because the car it looks at is probably unable to use nitro in any case.

In that test m_rival takes one step of kStep, gets a straight road through FeedGuide, has its speed set to 1000 and is told to slow down. Then IsNitroActive is expected to be false. Nothing in the test sets the time since the last boost or the fuel. A new Car starts with that time at 0, and the test options give a cool-down of 2000 milliseconds, so after one step of about 16.7 milliseconds the boost is most likely still refused by the cool-down alone.

The end of the same test could have exposed this, but it does not. Once SetSlowDown(false) is called, the test expects accelerate and decided to be true and says nothing about nitro. The comment there argues that the earlier refusal came from falling back, and for acceleration that argument holds. For nitro there is no matching positive check, so the argument is missing exactly where it is needed.

The fix is to bring the car into the state in which nitro would be used, check the refusal, and later check the acceptance from the same state. That state is a straight road, a long time since the last boost, a full tank and a speed of 500. I put it in a small lambda and call it both times, so the two decisions differ in the slow-down flag and not in some forgotten precondition.

Take the values. At present the nitro check reads a car whose last boost time is about 16.7 milliseconds, and a rival that ignored the flag for nitro would probably still give false. With the new lines the time is 100000, the fuel equals GetMaxFuel and the speed is 500, so a rival that ignored the flag would turn nitro on and the check would fail. With the flag off, the same preparation has to give nitro, and that is now expected too.

I build the rival inside the test instead of using the fixture's member. The member is constructed before SetUp registers the options, and a tank size read in the constructor could then be missing when this test runs alone. A maximum of 0 would make a full tank meaningless and the positive check would fail for an unrelated reason. A local car sees the registered options whichever test runs first.

The halving measurement stays in the same test and keeps its limits. It still starts at 1000, ends at 500 and expects 1386 milliseconds with a tolerance of 40. The only difference is that the speed of 1000 is set after the nitro refusal, because the refusal is now checked at 500. I prefer that to checking the refusal at 1000 and the acceptance at 500, since then the two would differ in speed as well. I place the new car level with m_player by waypoint, as Place(0) does for the member, and keep it at x = 5000 so that it stays far from the player.

The second group is the crash rolls. For each gap, the test seeds the source with 1 to 40 and compares the decision with row.chance > roll. That is a correct comparison, but it is only as sharp as the draws that turn up. If the roll used a slightly different chance from the one CrashChance returns, only draws between the two values would show it, and nothing makes sure that such draws occur among 40 seeds.

Level with the player the chance is 0.1. If the step wrongly compared against 0.12, draws 10 and 11 would be the ones to give it away, and today the test notices only if one of the 40 seeds happens to produce one of them. The new check asks for draws 9 and 11 explicitly: 0.09 has to crash and 0.11 must not, so the wrong 0.12 fails on 11 every time. Half the distance ahead, the same check uses 24 and 26 around 0.25.

I deliberately do not pin the draw that equals the chance. A roll is an integer times 0.01f and the chance is a float sum, so whether 0.25 or 0.4 lands just above or below its roll is a matter of rounding and not of the rule. One draw to each side is as close as I can get without testing float representation. For the rival behind the player the chance is -0.05 and both neighbours would be negative, so I clamp them to 0, the lowest draw there is, and that one must not crash.

Before each of these rolls I set the decision to the opposite of what is expected. Otherwise a step that leaves the decision alone could look right because the previous roll left the right value behind. The 40-seed comparison stays as it is, since it covers a spread of draws that the two chosen ones do not.

Choosing a draw needs a search for a seed, and the wall-hit test already contains one: it tries seeds until the first draw modulo 100 is below 10. Its loop has no end condition, so a random source that stops giving low draws would hang the test program instead of failing a test. I turn the search into a helper with inclusive bounds and a limit of 100000 seeds, which reports a failure when it finds nothing. The wall-hit test asks it for draws 0 to 9, which is the same condition as before. The helper leaves the source freshly seeded, so the next draw is the chosen one; this still relies on the crash roll being the first draw of Update, as the existing tests do.

The track vehicle gets the same treatment around its 30 percent, with draws 31 and 29. I choose that order on purpose. After the 60 seeds the test hits a wall and expects the decision to be false, but if seed 60 does not crash, the decision is false already and the check proves nothing. Rolling 29 last leaves the vehicle with a decision to crash, so OnWallHit has to clear it. The order deserves a comment, because someone could otherwise sort the list.

No production code is involved and every existing expectation stays. What I still have to check by running the tests is that the random source reaches each requested draw within the limit. That is very likely for single values out of a hundred, and if it does not, the message names the range that was missing. The one extra include is algorithm, for the clamp to 0.

@@ -3,6 +3,7 @@
 // the character name their model names give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -118,6 +119,23 @@
     accelerate = false;
     decided = false;
     car.HandleInput(accelerate, decided, vector3df(), gesture, nullptr);
+}
+
+// Seeds the game's random source so that its next draw, modulo 100, lies in `low` to `high`, both
+// included. A source that never gives such a draw fails the test and does not hang it.
+void SeedForDraw(int32_t low, int32_t high)
+{
+    constexpr uint32_t kMaxSeed = 100000;
+    for (uint32_t seed = 1; seed <= kMaxSeed; ++seed) {
+        GameRandom::Seed(seed);
+        const int32_t draw = GameRandom::Next() % 100;
+        if (draw >= low && draw <= high) {
+            // The look used up the draw, so the seed is set again for the car to receive it.
+            GameRandom::Seed(seed);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no seed up to " << kMaxSeed << " draws " << low << " to " << high;
 }
 
 class AICarTest : public TownDataTest {
@@ -194,6 +212,20 @@
             EXPECT_EQ(m_rival.GetCrashDecision(), row.chance > roll) << seed;
             EXPECT_EQ(m_rival.GetCrashTimer(), 0.0f);
         }
+        // The seeds above may miss the draws next to the chance, so one to each side is chosen.
+        // The draw equal to the chance is left out: float rounding decides that one.
+        const int32_t percent = static_cast<int32_t>(std::lround(row.chance * 100.0f));
+        for (const int32_t offset : {-1, 1}) {
+            const int32_t draw = std::max(percent + offset, 0);
+            SCOPED_TRACE(draw);
+            const bool expected = draw < percent;
+            SeedForDraw(draw, draw);
+            // The opposite decision beforehand, so that a step that does not roll shows.
+            AICarTestAccess::SetCrashDecision(m_rival, !expected);
+            AICarTestAccess::SetCrashTimer(m_rival, 5000.0f);
+            m_rival.Update(StraightStep(m_rival, kStep, 1.0f));
+            EXPECT_EQ(m_rival.GetCrashDecision(), expected);
+        }
     }
 }
 
@@ -213,18 +245,9 @@
     m_rival.OnWallHit(true, vector3df(1.0f, 0.0f, 0.0f), kStep * 0.001f);
     EXPECT_FALSE(m_rival.GetCrashDecision());
     EXPECT_EQ(m_rival.GetCrashTimer(), 5000.0f);
-    // Find a seed whose first draw crashes at 0.1, so that the roll shows.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        GameRandom::Seed(seed);
-        // Draws of 0 to 9 are rolls of 0.00 to 0.09, all below the 0.1 of a rival level with the
-        // player.
-        if (GameRandom::Next() % 100 < 10) {
-            break;
-        }
-    }
-    // The search used up the draw, so the seed is set again for the car to receive it.
-    GameRandom::Seed(seed);
+    // Draws of 0 to 9 are rolls of 0.00 to 0.09, all below the 0.1 of a rival level with the
+    // player, so the roll shows.
+    SeedForDraw(0, 9);
     m_rival.Update(StraightStep(m_rival, kStep, kStep));
     EXPECT_TRUE(m_rival.GetCrashDecision());
     EXPECT_EQ(m_rival.GetCrashTimer(), 0.0f);
@@ -269,38 +292,51 @@
 
 TEST_F(AICarTest, FallingBackNeitherAcceleratesNorUsesNitroAndHalvesTheSpeedInAboutOnePointFourSeconds)
 {
-    m_rival.SetTarget(&m_player);
-    Place(0);
-    m_rival.Update(StraightStep(m_rival, kStep, kStep));
-    FeedGuide(m_rival, false);
-    // The start speed of 1000 makes the 500 at which the loop below ends exactly half.
-    m_rival.SetSpeed(1000.0f);
-    m_rival.SetSlowDown(true);
+    // Built here, after SetUp has written the options, so that the car has a tank to fill.
+    AICar rival(ModelSetup("char_BRUNDT_low.bdae"));
+    rival.SetTarget(&m_player);
+    rival.SetWaypointIndex(m_player.GetWaypointIndex());
+    rival.SetSimPosition(vector3df(5000.0f, 0.0f, 0.0f));
+    rival.Update(StraightStep(rival, kStep, kStep));
+    // All that nitro asks for: a straight road, the last boost long over, speed and a full tank.
+    // Both decisions below start from it, so that only the flag tells them apart.
+    const auto readyNitro = [&] {
+        FeedGuide(rival, false);
+        CarTestAccess::SetTimeSinceNitroEnded(rival, 100000.0f);
+        rival.SetSpeed(500.0f);
+        rival.SetFuel(rival.GetMaxFuel());
+    };
+    readyNitro();
+    rival.SetSlowDown(true);
     bool accelerate = true;
     bool decided = true;
-    Decide(m_rival, accelerate, decided);
+    Decide(rival, accelerate, decided);
     EXPECT_FALSE(accelerate);
     EXPECT_FALSE(decided);
-    EXPECT_FALSE(m_rival.IsNitroActive());
-
+    EXPECT_FALSE(rival.IsNitroActive());
+
+    // The start speed of 1000 makes the 500 at which the loop below ends exactly half.
+    rival.SetSpeed(1000.0f);
     // ln 2 / 0.5 per second: 1.386 seconds.
     float elapsed = 0.0f;
     // The speed decays by 0.5 per second, so the time to halve does not depend on the start speed.
     // The limit of 5000 milliseconds ends the loop if the speed does not fall, and the tolerance
     // of 40 is a little over two steps.
-    while (m_rival.GetSpeed() > 500.0f && elapsed < 5000.0f) {
-        m_rival.SetSimPosition(vector3df(5000.0f, 0.0f, 0.0f));
-        m_rival.Update(StraightStep(m_rival, kStep, kStep));
+    while (rival.GetSpeed() > 500.0f && elapsed < 5000.0f) {
+        rival.SetSimPosition(vector3df(5000.0f, 0.0f, 0.0f));
+        rival.Update(StraightStep(rival, kStep, kStep));
         elapsed += kStep;
     }
     EXPECT_NEAR(elapsed, 1386.0f, 40.0f);
 
-    // With the flag off the same car accelerates again, so the refusal above came from falling
-    // back.
-    m_rival.SetSlowDown(false);
-    Decide(m_rival, accelerate, decided);
+    // With the flag off the same car accelerates and uses nitro, so both refusals above came from
+    // falling back.
+    readyNitro();
+    rival.SetSlowDown(false);
+    Decide(rival, accelerate, decided);
     EXPECT_TRUE(accelerate);
     EXPECT_TRUE(decided);
+    EXPECT_TRUE(rival.IsNitroActive());
 }
 
 // The state before the decision (road, nitro, speed, share of the full tank, event) and, in the
@@ -426,6 +462,15 @@
     // tested only one side.
     EXPECT_GT(crashes, 0);
     EXPECT_LT(crashes, 60);
+    // The draws to each side of the 30 percent, which the seeds above may miss. The crashing one
+    // comes last, so that the wall hit below has a decision to drop.
+    for (const int32_t draw : {31, 29}) {
+        SCOPED_TRACE(draw);
+        SeedForDraw(draw, draw);
+        TrackNPCCarTestAccess::SetCrashTimer(vehicle, 5000.0f);
+        vehicle.Update(StraightStep(vehicle, kStep, 1.0f));
+        EXPECT_EQ(vehicle.GetCrashDecision(), draw < 30);
+    }
     vehicle.OnWallHit(false, vector3df(1.0f, 0.0f, 0.0f), kStep * 0.001f);
     EXPECT_FALSE(vehicle.GetCrashDecision());
     EXPECT_EQ(vehicle.GetCrashTimer(), 5000.0f);
